Code that works through many small vectors creates and drops a plain Vector3 for each intermediate result. Today every one of those costs a full trip through the general allocator and back. Copying a plain vector with Vector3(v) takes the route meant for arbitrary arrays, and to_tuple() and pickling build a fixed three-float tuple by interpreting a format string.

Make these paths cheaper for plain Vector3 objects. Values, result types, errors and subclass behaviour must stay as they are. It is acceptable for a small, bounded amount of memory from released vectors to stay reserved.

A Vector3 is a header, a table pointer and three doubles, and most of them live very briefly. In an expression such as a + b * dt, the product exists only until the sum has been computed. The arithmetic is a handful of floating-point operations, so the cost of such a result is mostly the object around it. That is where I look for savings.

At present make calls Vector3_Type.tp_alloc, and ready_type does not assign that slot next to tp_new and tp_init. The type therefore probably inherits PyType_GenericAlloc, which computes a size, asks the object allocator for a block and clears it. Vector3_dealloc does the reverse and always calls tp_free. A loop that makes and drops one vector per step returns a 48-byte block and then immediately asks for another of the same size.

The fix is to keep a few released blocks and hand them out again. An exact Vector3 suits this well: its size is fixed, it owns no references, and its dealloc has nothing to do except free the memory. I keep up to 64 blocks in a static array used as a stack, so the most recently released block, which is probably still in the processor cache, is used first. At 48 bytes each that holds back at most 3072 bytes, which is a fair price for a type created this often.

I could put the reuse into make alone, but the tp_alloc slot is the better place. Vector3_new allocates through type->tp_alloc, and the generic helper for imported record classes, Imported::make, also calls type->tp_alloc(type, 0) before it sets the table pointer and the components. With Vector3_alloc in the slot, such native callers get reused blocks without any change of their own. make calls Vector3_alloc directly, because it already knows the type and the compiler can then inline the call.

Subclasses are the main risk. A Python subclass instance may be larger, may carry a __dict__ and may be tracked by the garbage collector, so its block must never mix with the plain ones. Both ends therefore compare against Vector3_Type exactly: Vector3_alloc passes any other type to PyType_GenericAlloc, and Vector3_dealloc passes any other instance to its own tp_free. The check in Vector3_alloc also covers an extension type that inherits the slot. Vector3_Type is a static type, so Python does not allow __class__ assignment to turn a subclass instance into a plain one.

A reused block has to look like a new one. PyObject_Init sets the type and gives the object a reference count of one, as CPython's own free lists require. Callers of tp_alloc may also rely on zero-filled memory, so Vector3_alloc clears the table pointer and the three components. Without that, Vector3.__new__(Vector3) could show the numbers of a vector that died earlier. For make the clearing costs almost nothing, since the same fields are written again straight afterwards.

The static array needs the GIL and a single interpreter. The module creation guard already refuses a second interpreter, and the layout assertions in the public header require the table pointer at offset 16, which the larger object header of a free-threaded build would break. A plain array and counter are enough, and neither push nor pop runs Python code between reading and updating the counter. A NumPy view of a vector holds a reference to it, so its block cannot reach the array while the view is alive.

The second cost is in copying. sequence_components passes everything to vx::unpack_sequence, which first tries the buffer protocol. For a Vector3 argument that means filling a Py_buffer, comparing the format text, copying three doubles one at a time and releasing the view, all to read fields this file can read directly. I add an early branch for an exact Vector3 that takes its components with vec. A subclass instance stays on the general route, because on newer Python versions it can define its own __buffer__ and is entitled to have it honoured.

The third cost is in the other direction. Both to_tuple and py_reduce use Py_BuildValue with "(ddd)", which scans the format string on every call although the shape never varies. A small helper, components_tuple, creates a tuple of three and fills it with PyFloat_FromDouble. If one of those allocations fails, the Ref frees the partly filled tuple and null is returned with the exception set. vx::reduce_record already accepts a null argument tuple as a failure, so py_reduce needs no check of its own.

Take v = Vector3(1.0, 2.0, 3.0), and suppose a temporary has just been released. Today Vector3(v) exports v as a buffer, reads 1.0, 2.0 and 3.0 from it, and allocates a new block. With the change, vec reads the three fields, Vector3_alloc takes the temporary's block, and make stores the same three numbers in it. v.to_tuple() gives (1.0, 2.0, 3.0) either way; only the format parsing disappears.

I do not shorten the operators' route through the method table. For a plain vector the override lookup returns after testing the type's dict offset and flags, so there is little to gain, and a second route would have to be kept in step with the first. Building the tuple with PyTuple_Pack would also work, but it takes an extra reference to each float only to drop it again.

A test should release a vector with nonzero components and then check that Vector3.__new__(Vector3) reads 0.0 three times. It should hold well over 64 vectors, release them all, create as many again and check that each keeps its own values and that no two are the same object. Subclass instances with attributes should be created and dropped in between plain ones. Vector3(v) should give an independent vector, also when a component is NaN or -0.0, and a pickle round trip should preserve the components.

@@ -34,15 +34,47 @@
 Vec3 vec(const Vector3Object* v) { return {v->_vector.x, v->_vector.y, v->_vector.z}; }
 Vector3Object* self_of(PyObject* o) { return reinterpret_cast<Vector3Object*>(o); }
 
+// Blocks of released exact Vector3 instances, kept for Vector3_alloc to hand out again: most vectors
+// are short-lived results of arithmetic. The last block released is the first one reused. The GIL
+// guards both variables, and module_create admits a single interpreter.
+constexpr int kSpareCapacity = 64;
+PyObject* spares[kSpareCapacity];
+int spare_count = 0;
+
+// The type's tp_alloc, so native code that allocates through the slot reuses blocks too. Only the
+// exact type may take a spare: a subclass instance can be larger or tracked by the garbage collector.
+PyObject* Vector3_alloc(PyTypeObject* type, Py_ssize_t nitems) {
+    if (type != &Vector3_Type || spare_count == 0) return PyType_GenericAlloc(type, nitems);
+    PyObject* self = PyObject_Init(spares[--spare_count], type);
+    // Zeroed like a fresh block, so nothing of the released vector shows through.
+    self_of(self)->vtab = nullptr;
+    self_of(self)->_vector = {0.0, 0.0, 0.0};
+    return self;
+}
+
 // Always allocates the exact Vector3 type, so every method that builds a result returns a plain
-// Vector3 even when self is a subclass; a failed allocation returns null and leaves tp_alloc's
-// exception set.
+// Vector3 even when self is a subclass; a failed allocation returns null and leaves the
+// allocator's exception set.
 PyObject* make(Vec3 v) {
-    auto* out = reinterpret_cast<Vector3Object*>(Vector3_Type.tp_alloc(&Vector3_Type, 0));
+    auto* out = reinterpret_cast<Vector3Object*>(Vector3_alloc(&Vector3_Type, 0));
     if (!out) return nullptr;
     out->vtab = &table;
     out->_vector = {v.x, v.y, v.z};
     return reinterpret_cast<PyObject*>(out);
+}
+
+// The components as a new (x, y, z) tuple of floats, or null with an exception set. Built directly,
+// because Py_BuildValue would parse its format string on every call.
+PyObject* components_tuple(const Vector3Object* v) {
+    const double xyz[3] = {v->_vector.x, v->_vector.y, v->_vector.z};
+    vx::Ref tuple(PyTuple_New(3));
+    if (!tuple) return nullptr;
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        PyObject* number = PyFloat_FromDouble(xyz[i]);
+        if (!number) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), i, number);
+    }
+    return tuple.release();
 }
 
 // Native callers may pass None or anything else; only a Vector3 goes on into the arithmetic.
@@ -284,7 +316,7 @@
         if (vx::find_override(reinterpret_cast<PyObject*>(self), sites[kToTuple], override))
             return override ? vx::call_override(override).release() : nullptr;
     }
-    return Py_BuildValue("(ddd)", self->_vector.x, self->_vector.y, self->_vector.z);
+    return components_tuple(self);
 }
 
 // ---- Python-visible methods: each runs its own entry with skip_dispatch 1 ------------------------------
@@ -395,8 +427,7 @@
 
 // Hands the components as an (x, y, z) tuple to reduce_record for pickling and copying.
 PyObject* py_reduce(PyObject* self, PyObject*) {
-    const auto& v = self_of(self)->_vector;
-    return vx::reduce_record(self, Py_BuildValue("(ddd)", v.x, v.y, v.z));
+    return vx::reduce_record(self, components_tuple(self_of(self)));
 }
 
 // The table, with each entry's method; order of `methods` follows the table.
@@ -507,6 +538,12 @@
 
 // Vector3(sequence): one positional list, tuple, array or vector of three numbers gives the components.
 bool sequence_components(Vec3& out, PyObject* sequence) {
+    // Copying a plain vector reads its fields without a buffer export. A subclass takes the general
+    // route below, since it may define a buffer of its own.
+    if (Py_TYPE(sequence) == &Vector3_Type) {
+        out = vec(self_of(sequence));
+        return true;
+    }
     double xyz[3];
     // Asks for exactly three numbers; "Vector3" names the class in the resulting error message.
     if (!vx::unpack_sequence(sequence, xyz, 3, "Vector3")) return false;
@@ -547,8 +584,15 @@
     return make(v);
 }
 
-// The object holds no references, so freeing its memory is all that is needed.
-void Vector3_dealloc(PyObject* self) { Py_TYPE(self)->tp_free(self); }
+// The object holds no references, so only its memory is left to deal with: the block of an exact
+// Vector3 joins the spares while there is room, and any other is freed.
+void Vector3_dealloc(PyObject* self) {
+    if (Py_TYPE(self) == &Vector3_Type && spare_count < kSpareCapacity) {
+        spares[spare_count++] = self;
+        return;
+    }
+    Py_TYPE(self)->tp_free(self);
+}
 
 // %R uses float's repr, so the result round-trips: Vector3(1.0, 2.0, 3.0). A subclass shows its
 // own short name, and a name without a dot is used whole.
@@ -682,6 +726,7 @@
     // methods can replace the table entries.
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
     t.tp_doc = "Vector3(x=0.0, y=0.0, z=0.0)\n--\n\nA mutable 3-vector of doubles.";
+    t.tp_alloc = Vector3_alloc;  // pairs with Vector3_dealloc, which fills the spares
     t.tp_new = Vector3_new;
     t.tp_init = Vector3_init;
     t.tp_vectorcall = Vector3_vectorcall;
